The built-in room functions state two rules twice. room_set_background and room_set_view each carry their own test for which of a room's eight layers or views an argument may select, with the limit 7 written out both times. room_add and room_duplicate each build the generated name, append the room and work out the index to answer. A later change to one copy can easily miss the other. State each rule once, with the layer and view limit following from the room's own storage. Game scripts must notice no difference in results, names, indices or reports.

fn_room_set_background and fn_room_set_view open in the same way. Each looks up the room from args[0], reads an integer from args[1], returns if the room is null or the integer is below 0 or above 7, and then takes a reference into r->backs or r->views. Only the array and the variable names differ. The 7 is a literal in both handlers, although backs and views are std::array members of CRoom with eight elements, so the limit is already part of their type.

fn_room_add and fn_room_duplicate share their ending instead. Both set the name to "__newroom" plus the current size of w.rooms, push the room, and answer size() - 1. The name and the answer have to agree on one index, but the code computes it once before the push and once after it, and does so in two handlers. If someone changed the naming in fn_room_add alone, duplicated rooms would silently keep the old scheme.

For the first pair I want a small template, room_slot, that takes the argument array and a pointer to a CRoom array member. It returns a pointer to the selected element, or null when the room is missing or the index is out of range. T and N are deduced from the member, so the test becomes i < N and no handler writes the limit. I considered sharing only a predicate for 0 to 7, but each handler would then still repeat the room lookup, the null check and the indexing, and the literal would still be separate from the array it protects. A pointer result lets both handlers keep a plain early return, after which they bind the same references b and v as now, so the field assignments below need no change.

For the second pair, append_new_room takes ownership of a finished room, reads the index once, uses it for the name, pushes the room and returns the index. fn_room_add then passes it a fresh CRoom. fn_room_duplicate still makes its copy first and hands it over afterwards. That order matters, because copy_from replaces everything in the room, the name included, so the generated name has to be set after it. I keep a comment there that says so. Letting fn_room_duplicate call fn_room_add and then copy into the new room would also share code, but it would need the name restored after the copy, which is more work for the same result.

Three inputs show that the index rule holds. With args[1] equal to 2.6, arg_int gives 3, which passes both the present test against 7 and the new test against N = 8, so element 3 is written. With 7.5, arg_int rounds the tie to the even number 8; the present code returns because 8 > 7, and the new code gets null because 8 < 8 is false. A value of -0.4 rounds to 0 and selects element 0 in both versions. N is converted to int64_t before the comparison, so a negative index is never compared as an unsigned number.

For the room list, take a world with 12 rooms. Today room_add names the new room __newroom12, pushes it as the thirteenth entry and answers 13 - 1, which is 12. The helper reads 12 before the push, uses it in the name and returns it, so the answer is again 12. Duplicating a missing room still reports "Trying to duplicate non-existing room." before anything is allocated, and result keeps the real 0 it started with.

Nothing outside these handlers has to change. Their names and signatures stay, so their registration is unaffected, and both helpers can be local to this code. The world/room_class.h header already brings in <array> and <memory>, so no new include is needed. The comment about layers 0 to 7 should move to room_slot, where the range is now decided, while the notes on argument order and on the scale reset stay with their handlers.

A test should pin down the boundaries: indices 0 and 7 write their layer or view, while -1 and 8 leave all of them untouched, for both functions. It should also check that a room added and a room duplicated one after the other get consecutive indices with matching __newroom names, and that the duplicate does not keep its source's name. These checks should hold before and after the change, since it is meant to alter structure only.

@@ -174,6 +174,23 @@
 
 // ------------------------------------------------------------ rooms
 
+// The element of a room's layer or view array that a[1] selects in the room a[0]. Null when the
+// room is missing or the index lies outside the array, so only 0 to 7 are accepted for both.
+template <class T, size_t N>
+T* room_slot(const RValue* a, std::array<T, N> CRoom::*slots) {
+    CRoom* r = room_arg(a[0]);
+    const int64_t i = arg_int(a[1]);
+    return r && i >= 0 && i < static_cast<int64_t>(N) ? &(r->*slots)[size_t(i)] : nullptr;
+}
+// Appends the room and answers its index. The generated name uses that index. With 12 rooms
+// present, the new one is index 12 and is named __newroom12.
+size_t append_new_room(std::unique_ptr<CRoom> room) {
+    WorldState& w = world();
+    const size_t index = w.rooms.size();
+    room->name = "__newroom" + std::to_string(index);
+    w.rooms.push_back(std::move(room));
+    return index;
+}
 KX_HANDLER(fn_room_exists) {
     result = RValue(room_arg(args[0]) ? 1.0 : 0.0);
 }
@@ -204,12 +221,11 @@
     }
 }
 KX_HANDLER(fn_room_set_background) {
-    CRoom* r = room_arg(args[0]);
-    const int64_t layer = arg_int(args[1]);
-    // Only layers 0 to 7 are accepted. Arguments 2 to 11 fill the layer in order, and the scale is
-    // reset to 1, so an earlier scale is lost.
-    if (!r || layer < 0 || layer > 7) return;
-    CBack& b = r->backs[size_t(layer)];
+    CBack* layer = room_slot(args, &CRoom::backs);
+    if (!layer) return;
+    // Arguments 2 to 11 fill the layer in order, and the scale is reset to 1, so an earlier scale
+    // is lost.
+    CBack& b = *layer;
     b.visible = arg_bool(args[2]);
     b.foreground = arg_bool(args[3]);
     b.index = arg_id(args[4]);
@@ -223,10 +239,9 @@
     b.xscale = b.yscale = 1;
 }
 KX_HANDLER(fn_room_set_view) {
-    CRoom* r = room_arg(args[0]);
-    const int64_t view = arg_int(args[1]);
-    if (!r || view < 0 || view > 7) return;
-    CView& v = r->views[size_t(view)];
+    CView* view = room_slot(args, &CRoom::views);
+    if (!view) return;
+    CView& v = *view;
     v.visible = arg_bool(args[2]);
     // args[3] to args[15] fill these thirteen fields in this order, matching the 16 arguments
     // registered. For example, args[3] is xview and args[15] is object.
@@ -238,24 +253,15 @@
     if (CRoom* r = room_arg(args[0])) r->views_enabled = arg_bool(args[1]);
 }
 KX_HANDLER(fn_room_add) {
-    WorldState& w = world();
-    auto room = std::make_unique<CRoom>();
-    // The name uses the index the room is about to get. With 12 rooms present, the new one is
-    // index 12 and is named __newroom12.
-    room->name = "__newroom" + std::to_string(w.rooms.size());
-    w.rooms.push_back(std::move(room));
-    result = RValue(double(w.rooms.size() - 1));
+    result = RValue(double(append_new_room(std::make_unique<CRoom>())));
 }
 KX_HANDLER(fn_room_duplicate) {
-    WorldState& w = world();
     const CRoom* source = room_arg(args[0]);
     if (!source) return report("Trying to duplicate non-existing room.");
     auto room = std::make_unique<CRoom>();
     // The generated name is set after copy_from, so it replaces whatever name the copy brought.
     room->copy_from(rt(), *source);
-    room->name = "__newroom" + std::to_string(w.rooms.size());
-    w.rooms.push_back(std::move(room));
-    result = RValue(double(w.rooms.size() - 1));
+    result = RValue(double(append_new_room(std::move(room))));
 }
 KX_HANDLER(fn_room_assign) {
     CRoom* target = room_arg(args[0]);
